When a cache size refresh goes wrong, the text on stderr is little help. A configuration that cannot be loaded and a result that cannot be saved leave no message, nor does a refresh worker that cannot be started. An app whose folder is not absolute gets sizes of 0, with no hint that nothing was measured. An exception is reported, but not what it means for the figures.

In each of these cases, write one line that says what happened, why, and what it means for the figures. The figures themselves and the saved data must stay the same.

The refresh has several ways to go wrong, and the present code speaks about just one of them. An exception that reaches the worker is written to stderr as "cache size refresh failed: %s", or as "cache size refresh failed" when its type is unknown. The other failures are ordinary return values, and their texts are thrown away at the point where they arrive.

The clearest loss is in `measure_and_save`. `config::load_config_for_change` answers a `std::expected` whose error says why the load failed, yet both calls turn that error into `std::nullopt`. The result of `save_persisted_cache_sizes` is cast to `void`, although it carries an error text too. Someone who wonders why the sizes never change, or why they are old again after a restart, finds nothing to go on.

The case of a folder that is not absolute is different, because the refresh succeeds. `joined` returns an empty list when `util::require_absolute_folder` refuses the folder, so the app's sizes come out as 0. That figure looks exactly like the figure of a project whose caches are empty. The refusal has a text that names the folder, and `joined` only tests whether there is one.

I want each line to have the same three parts: what happened, the cause, and the consequence for the figures. A small helper, `report_problem`, writes them in that order. A second one, `report_failed_refresh`, fixes the first and last part for a refresh that brings no new figures. I keep the opening words "cache size refresh failed: ", so the existing message for an exception only grows a tail, "; the figures stay as they were".

The helpers take `const char*` and pass it straight to `std::fprintf`. Building a `std::string` would read more nicely, but the helper is called from the catch blocks of the worker. An allocation that throws there would leave the loop, and the comment above the `try` explains the damage: `refreshing` would stay set and later refreshes would be turned away. A helper that allocates nothing avoids that risk even when the exception being reported is `std::bad_alloc`.

For the configuration I let `measure_and_save` answer `std::expected<caches::Totals, std::string>` instead of an optional. The worker then moves the totals out on success and reports the error text otherwise. Reporting inside the function and still returning `std::nullopt` would be shorter, but the second load happens while `config::lock_config` is held, and that lock is meant to be the innermost one. Writing to stderr can block, and other users of the configuration should not wait for it.

The same concern decides how a failed save is handled. It is not a failed refresh, because the new totals are still returned, so it needs a text of its own: "cache sizes not saved", then the cause, then "the new figures are in use but not on disk". I put the locked part into its own block and carry the result out in `saved`, so the guard is released before the line is written. The second load, the record, the removal of lost apps and the save keep their order under the lock.

The wording for the two loads needs some care. The configuration lock also covers a file lock shared with other processes, and a load under a guard that did not get that file lock answers an error as well. "Could not be read" would be wrong for that case, so both texts say that the configuration could not be loaded. The second one adds "after the measurement", which tells a reader that the walk was finished and its result discarded.

The report about a folder belongs in `compute_cache_sizes` and not in `joined`. `joined` is called for the dev, prod and total lists, so a message there would appear three times for one app. Checking once at the top of the loop gives one line per app and measurement, and it can use `app.name`, which a user recognises more easily than an id. The planning goes on as before, so the three sizes are still present with the value 0.

Take an app named "web" with the subfolder "shop/web". At present its sizes are 0 and stderr is silent. Afterwards the sizes are still 0, and a line begins with `cache sizes of "web" not measured: `, continues with the refusal that names the folder, and ends with "; they count as 0". As a second example, let the save answer "No space left on device (os error 28)". Today nothing is written, while the new line is "cache sizes not saved: No space left on device (os error 28); the new figures are in use but not on disk".

The remaining silent case is a refused `spawn`, which at present only resets the two flags. It now also reports "no worker could be started". `spawn` answers false during shutdown too, so a cache clear that asks for its forced refresh at that moment can produce this line. That is still a true statement, and the figures do stay as they were. The report comes before the mutex is taken, so no reader of the state waits for stderr. The worker probably stores totals only when it has them, which is what makes the same closing words right for its failures, and I will check that part of the loop.

A test should capture stderr and pin the texts. With one app on a relative folder, `compute_cache_sizes` should still answer 0 for its dev, prod and total keys and write exactly one line with the app's name. With a storage folder that refuses the write, a refresh should still deliver the new totals and report that they were not saved. With an unreadable configuration, the figures should be unchanged, and the line should start with "cache size refresh failed: the configuration could not be loaded". Signatures and return values of the public functions do not change, so callers notice nothing but the text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <set>
 #include <thread>
 
@@ -21,7 +22,19 @@
 namespace caches {
 namespace {
 
-// For a folder that is not absolute the list is empty, so the app's sizes come out as 0.
+// One line on stderr about a refresh that did not go as planned: what happened, why, and what it
+// means for the figures. It allocates nothing, so a catch block can call it without throwing.
+void report_problem(const char* what, const char* cause, const char* outcome) {
+    std::fprintf(stderr, "%s: %s; %s\n", what, cause, outcome);
+}
+
+// For a refresh that brings no new figures; the state then keeps what it holds.
+void report_failed_refresh(const char* cause) {
+    report_problem("cache size refresh failed", cause, "the figures stay as they were");
+}
+
+// For a folder that is not absolute the list is empty, so the app's sizes come out as 0;
+// `compute_cache_sizes` reports such a folder, once for the app.
 std::vector<std::string> joined(const std::string& folder, const caches::FolderList& rels) {
     std::vector<std::string> out;
     // A relative folder would be measured below the program's own working folder.
@@ -46,26 +59,38 @@
     if (!gone.empty()) caches::remove_app_ids(record, gone);
 }
 
-// None when config.json could not be read: the apps it holds are unknown then, and a record
-// made without them would drop the ids lost-app recovery rebuilds apps from.
-std::optional<caches::Totals> measure_and_save() {
+// Answers the reason, and saves nothing, when the configuration could not be loaded: the apps it
+// holds are unknown then, and a record made without them would drop the ids lost-app recovery
+// rebuilds apps from.
+std::expected<caches::Totals, std::string> measure_and_save() {
     auto config = config::load_config_for_change();
-    if (!config) return std::nullopt;
+    if (!config)
+        return std::unexpected("the configuration could not be loaded: " + config.error());
     // The walk may take long, so it comes before the lock; other users of the configuration do not
     // wait for it.
     auto totals = compute_cache_sizes(*config);
-    // Saved under the write lock, leaving out apps removed while the walk ran, so that a removed
-    // app never returns to the file (and lost-app recovery cannot rebuild it from there).
-    auto guard = config::lock_config();
-    // Read again under the lock, since apps may have been added or removed during the walk.
-    auto current = config::load_config_for_change();
-    if (!current) return std::nullopt;
-    // Built from the configuration that was measured, not the current one. An app added during the
-    // walk is thus missing from the stored ids, and the next staleness check asks for a new
-    // measurement.
-    auto record = caches::state_to_persisted(totals.total_bytes, totals.per_app, *config);
-    drop_removed_apps(record, *current);
-    (void)caches::save_persisted_cache_sizes(record);
+    std::expected<void, std::string> saved;
+    {
+        // Saved under the write lock, leaving out apps removed while the walk ran, so that a
+        // removed app never returns to the file (and lost-app recovery cannot rebuild it from
+        // there).
+        auto guard = config::lock_config();
+        // Read again under the lock, since apps may have been added or removed during the walk.
+        auto current = config::load_config_for_change();
+        if (!current)
+            return std::unexpected("the configuration could not be loaded after the measurement: " +
+                                   current.error());
+        // Built from the configuration that was measured, not the current one. An app added during
+        // the walk is thus missing from the stored ids, and the next staleness check asks for a
+        // new measurement.
+        auto record = caches::state_to_persisted(totals.total_bytes, totals.per_app, *config);
+        drop_removed_apps(record, *current);
+        saved = caches::save_persisted_cache_sizes(record);
+    }
+    // Written after the lock is released, so that nobody waits for stderr.
+    if (!saved)
+        report_problem("cache sizes not saved", saved.error().c_str(),
+                       "the new figures are in use but not on disk");
     // Reached even when the save fails, so the state still gets the new figures.
     return totals;
 }
@@ -76,11 +101,14 @@
         // An exception must not leave the loop: `refreshing` would stay set and every later
         // refresh would be turned away.
         try {
-            totals = measure_and_save();
+            if (auto measured = measure_and_save())
+                totals = std::move(*measured);
+            else
+                report_failed_refresh(measured.error().c_str());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "cache size refresh failed: %s\n", e.what());
+            report_failed_refresh(e.what());
         } catch (...) {
-            std::fprintf(stderr, "cache size refresh failed\n");
+            report_failed_refresh("unknown exception");
         }
         bool again = false;
         {
@@ -130,6 +158,10 @@
     };
     for (const auto& app : config.apps) {
         const auto& folder = app.subfolder;
+        // Said here and not in `joined`, which runs three times for each app.
+        if (auto absolute = util::require_absolute_folder(folder); !absolute)
+            report_problem(("cache sizes of \"" + app.name + "\" not measured").c_str(),
+                           absolute.error().c_str(), "they count as 0");
         Plan plan{app.id, {}, {}, {}};
         plan.dev = joined(
             folder, caches::clearable_cache_dirs_for_mode(
@@ -199,6 +231,7 @@
     // No worker exists to clear the flags, so they are reset here; otherwise no later refresh
     // could start.
     if (!spawned) {
+        report_failed_refresh("no worker could be started");
         std::lock_guard lock(state->cache_size.mutex);
         state->cache_size.value.refreshing = false;
         state->cache_size.value.rerun = false;
